The capture tests hardly cover what happens to queued work when the import ahead of it does not succeed. The cancellation test and the test that opens another project each start a single import, and the cancellation test does not check the promise that a cancelled take can be retried. I want cases where imports wait behind a cancelled or refused one, where the waiting import is itself cancelled, where another project is opened while two imports are pending, and where capture preparation waits behind a cancelled import. A leaked tempo, a lost package or a blocked queue would cost the user a recording.

The cancellation test begins one import, cancels its token, and checks the failure text kCancelled, the unchanged project and the status line "Verifying received take…". That establishes what the cancelled import itself does. It says nothing about an import that is waiting for its turn at that moment, because no second import is started.

The test that opens another project while a take comes in has the same shape. It starts one import, loads a project with a fresh ProjectID, and checks that the import ends with kCancelled and that the opened project is unchanged. If the phone has sent two takes, the second one is still pending when the project changes, and the present lines do not say what should become of it.

There is a second gap in the cancellation test. The text of kCancelled tells the user that the saved take is still available for retry, yet the test stops after comparing the status line. A store that moved the package away, or that left a record making the retry look like a duplicate, would still satisfy those checks.

These are worth pinning because received takes share state. The first take locks the project's metronome and gets a name from the takes already there, so an import that ends early could leave a tempo or a name behind, or keep its turn. Each of these would appear in the next import, which is exactly the one that the single-import tests do not start.

I start with two small helpers in the fixture. startReceiving begins an import without running the loop, with an optional CancellationToken, and finished runs the loop until everything passed to it is done. The existing receive helper cannot serve here, since it runs its import to completion before it returns, so nothing could ever queue behind it.

The finished helper returns the result of HeadlessLoop::runUntil instead of asserting by itself. runUntil answers false when no work, timer or announced post remains and the condition still does not hold. A blocked queue therefore makes ASSERT_TRUE fail in the calling test, and the test neither hangs nor reads an outcome that does not exist. An ASSERT inside a helper would end only the helper, so returning the bool is the better choice.

The first new case puts a 96 BPM take in front of a 100 BPM take and cancels the first before the loop runs. The first must fail with kCancelled, and the second must become "Take 1" with the metronome locked at 100 BPM. If the cancelled import leaked its tempo, the 100 BPM take would be refused. The case then sends the 96 BPM package again and expects the refusal that names 96 against 100, which shows that a retry is judged by the project as it now stands.

The second case cancels the import that waits. The take in front must be received as "Take 1", and the one behind must end with kCancelled. I then check that the project holds two clips, that the saved file equals the project in memory, and that the cancelled package still exists. Sending that package again with a fresh token must give "Take 2" and a third clip. Both takes use 96 BPM, so the tempo lock cannot be the reason for a failure.

The third case uses a refusal in place of a cancellation. The take in front names a different 32-byte guide digest, so it is refused for its guide revision and its package leaves the capture folder. The take behind it uses 100 BPM while the refused one uses 96, so a tempo adopted too early would again show up. I also check that statusFailure is empty at the end, because a take received later should settle the earlier receiving failure.

For the cancellation test, the input is one 96 BPM take cancelled after its import has begun. Under the present lines the test ends with the project equal to before and the status line at "Verifying received take…". Under the new lines those checks stay, the package must still exist, and receiving it again must return a receipt for "Take 1" with alreadyInProject false and the metronome at 96 BPM. The package needs a name of its own for this, since today its path is built inside the call.

For the test that opens another project, I start a second import behind the first. The present lines wait for one import and check one failure text, whereas the new lines wait for both and require that the second yields a failure as well. I do not compare the second text with kCancelled. The store probably notices the switch in the same way for both, but what matters to the user is that the take does not join the opened project, and the unchanged comparison with opened covers that.

Capture preparation is the other kind of work that can wait behind an import. In the new case the import is cancelled while preparation is pending, and preparation must still return the package root. It must also recover the take that the cancelled import left in the capture folder, with the message "Recovered one received take from local storage." and two clips in the project. This shows the retry promise from another side, because here the phone does not send anything again.

That case calls ensureGuideAssetID before the take is committed to the capture folder and writes the result into the manifest's guideAssetID. Preparation gives the guide an asset, so a take that named another guide asset would probably be judged differently once preparation had run. Fixing the identifier first keeps the case about the queue and not about guide matching.

I considered one parameterised test over all the ways an import can end. The expectations differ too much for that: in some cases the package stays, in one it leaves, and the retry ends in a receipt, in a refusal or in a recovery. Separate cases keep each sequence readable. The store itself needs no change, since all of these expectations follow from rules that it already has, namely that imports take turns and that an import undoes only its own changes.

@@ -79,6 +79,15 @@
     // test passes its own.
     StudioCaptureImportOutcome receive(const fs::path& package, loop::CancellationToken token = {}) {
         return harness.run(store.importCapturedPackage(package, token));
+    }
+    // Begins an import without running the loop, so that further work can queue up behind it.
+    auto startReceiving(const fs::path& package, loop::CancellationToken token = {}) {
+        return testing::start(store.importCapturedPackage(package, token));
+    }
+    // Runs the loop until everything given has ended; false when something is stuck for good.
+    template <class... Started>
+    bool finished(const Started&... started) {
+        return loop.runUntil([&] { return (started->done && ...); });
     }
     // Yields the failure text, or "(received)" for a success, so it can be compared with an
     // expected message or streamed after a failed ASSERT.
@@ -197,6 +206,72 @@
               "Could not receive that take: This take uses 100 BPM, but the project is locked at 96 BPM. Record it "
               "again with the project's metronome.");
     EXPECT_EQ(store.project().clips().size(), 2u);
+}
+
+TEST_F(StoreCapture, ATakeCancelledAheadOfAnotherLeavesNoTempoAndNoNameBehind) {
+    open(project());
+    const auto cancelled = inCaptureFolder(takeAt(96));
+    loop::CancellationToken token;
+    auto first = startReceiving(cancelled, token);
+    auto second = startReceiving(inCaptureFolder(takeAt(100)));
+    token.cancel();
+    ASSERT_TRUE(finished(first, second));
+    EXPECT_EQ(failure(std::move(first->outcome).get()), kCancelled);
+    const auto two = std::move(second->outcome).get();
+    ASSERT_TRUE(two.receipt()) << failure(two);
+    EXPECT_EQ(two.receipt()->takeName, "Take 1");
+    EXPECT_EQ(store.project().metronome, domain::MetronomeSettings(true, 100, 0.5));
+    EXPECT_EQ(saved(), store.project());
+
+    // Sent again, the cancelled take is judged by the tempo the project has locked since.
+    EXPECT_EQ(failure(receive(cancelled)),
+              "Could not receive that take: This take uses 96 BPM, but the project is locked at 100 BPM. Record it "
+              "again with the project's metronome.");
+    EXPECT_EQ(store.project().clips().size(), 2u);
+}
+
+TEST_F(StoreCapture, ATakeCancelledWhileItWaitsItsTurnCanBeSentAgain) {
+    open(project());
+    const auto waiting = inCaptureFolder(takeAt(96));
+    loop::CancellationToken token;
+    auto first = startReceiving(inCaptureFolder(takeAt(96)));
+    auto second = startReceiving(waiting, token);
+    token.cancel();
+    ASSERT_TRUE(finished(first, second));
+    const auto one = std::move(first->outcome).get();
+    ASSERT_TRUE(one.receipt()) << failure(one);
+    EXPECT_EQ(one.receipt()->takeName, "Take 1");
+    EXPECT_EQ(failure(std::move(second->outcome).get()), kCancelled);
+    EXPECT_EQ(store.project().clips().size(), 2u);
+    EXPECT_EQ(saved(), store.project());
+    EXPECT_TRUE(fs::exists(waiting));
+
+    const auto resent = receive(waiting);
+    ASSERT_TRUE(resent.receipt()) << failure(resent);
+    EXPECT_EQ(resent.receipt()->takeName, "Take 2");
+    EXPECT_EQ(store.project().clips().size(), 3u);
+}
+
+TEST_F(StoreCapture, ATakeRefusedAheadOfAnotherDoesNotHoldItUp) {
+    open(project());
+    CaptureTake otherGuide = takeAt(96);
+    otherGuide.editManifest = [](capture::CaptureManifest& m) {
+        m.verification.mediaPlayable = true;
+        m.metronome = domain::MetronomeSettings(true, 96, 0.5);
+        m.guideSHA256 = crypto::Bytes(32, 1);  // another guide than the project's
+    };
+    const auto refused = inCaptureFolder(otherGuide);
+    auto first = startReceiving(refused);
+    auto second = startReceiving(inCaptureFolder(takeAt(100)));
+    ASSERT_TRUE(finished(first, second));
+    EXPECT_EQ(failure(std::move(first->outcome).get()),
+              "Could not receive that take: This take was recorded against a different guide revision.");
+    EXPECT_FALSE(fs::exists(refused));
+    const auto two = std::move(second->outcome).get();
+    ASSERT_TRUE(two.receipt()) << failure(two);
+    EXPECT_EQ(two.receipt()->takeName, "Take 1");
+    EXPECT_EQ(store.project().metronome.bpm(), 100) << "the refused take's tempo was not adopted";
+    EXPECT_FALSE(store.statusFailure()) << "the take received after it settles the refusal";
 }
 
 // The three ways the pending question in the test below is settled.
@@ -291,12 +366,21 @@
     // Cancelled after the import began. The status line already reads "Verifying received take…"
     // and keeps it, and the project is unchanged.
     loop::CancellationToken late;
-    auto started = testing::start(store.importCapturedPackage(inCaptureFolder(takeAt(96)), late));
+    const auto package = inCaptureFolder(takeAt(96));
+    auto started = startReceiving(package, late);
     late.cancel();
-    ASSERT_TRUE(loop.runUntil([&] { return started->done; }));
+    ASSERT_TRUE(finished(started));
     EXPECT_EQ(failure(std::move(started->outcome).get()), kCancelled);
     EXPECT_EQ(store.project(), before);
     EXPECT_EQ(store.statusMessage(), "Verifying received take…");
+
+    // The retry the failure text promises: the take comes in as if sent for the first time.
+    EXPECT_TRUE(fs::exists(package));
+    const auto retried = receive(package);
+    ASSERT_TRUE(retried.receipt()) << failure(retried);
+    EXPECT_EQ(retried.receipt()->takeName, "Take 1");
+    EXPECT_FALSE(retried.receipt()->alreadyInProject);
+    EXPECT_EQ(store.project().metronome.bpm(), 96);
 }
 
 TEST_F(StoreCapture, AFailedTakeUndoesOnlyItsOwnChanges) {
@@ -326,7 +410,8 @@
 
 TEST_F(StoreCapture, AProjectOpenedMeanwhileIsLeftAlone) {
     open(project());
-    auto started = testing::start(store.importCapturedPackage(inCaptureFolder(takeAt(96))));
+    auto started = startReceiving(inCaptureFolder(takeAt(96)));
+    auto queued = startReceiving(inCaptureFolder(takeAt(0)));
     const fs::path other = tmp / "Other.dozazediz.json";
     StackProject otherProject = project();
     // A fresh ProjectID makes this a different project from the one the import started in.
@@ -337,8 +422,9 @@
     // newly opened project alone.
     store.load(other);
     const auto opened = store.project();
-    ASSERT_TRUE(loop.runUntil([&] { return started->done; }));
+    ASSERT_TRUE(finished(started, queued));
     EXPECT_EQ(failure(std::move(started->outcome).get()), kCancelled);
+    EXPECT_TRUE(std::move(queued->outcome).get().failureText()) << "the take waiting behind it is not received either";
     EXPECT_EQ(store.project(), opened);
     // The opened project's package root gets no project.json, and the first project's file still
     // holds only its guide.
@@ -879,6 +965,26 @@
     EXPECT_EQ(std::move(preparing->outcome).get(), std::nullopt);
 }
 
+TEST_F(StoreCapture, PreparingBehindACancelledImportRecoversItsTake) {
+    open(project());
+    // Recorded against the guide the phone was given.
+    CaptureTake recorded = takeAt(0);
+    recorded.editManifest = [guideAsset = *store.ensureGuideAssetID()](capture::CaptureManifest& m) {
+        m.verification.mediaPlayable = true;
+        m.guideAssetID = guideAsset;
+    };
+    loop::CancellationToken token;
+    auto importing = startReceiving(inCaptureFolder(recorded), token);
+    auto preparing = testing::start(store.prepareLocalCaptureProject());
+    token.cancel();
+    ASSERT_TRUE(finished(importing, preparing));
+    EXPECT_EQ(failure(std::move(importing->outcome).get()), kCancelled);
+    EXPECT_EQ(std::move(preparing->outcome).get(), root);
+    EXPECT_EQ(store.statusMessage(), "Recovered one received take from local storage.");
+    EXPECT_EQ(store.project().clips().size(), 2u);
+    EXPECT_EQ(saved(), store.project());
+}
+
 TEST_F(StoreCapture, PreparingWithoutAnApplicationFolderSaysWhy) {
     // Without an application folder the project package is unavailable, so preparing fails and
     // says why.
